Someone trying a client against this server cannot learn how many requests the client made or how much it was sent, although the server already counts both. Make the running server print its request count and bytes sent so far to stdout when it receives SIGUSR1, and then go on serving. Today that signal ends the process. SIGINT and SIGTERM must still stop it.

`CatalogueServer` already offers `requestCount()` and `bytesSent()`, but nothing at the end of `main` uses them: the program prints the address, waits for `stopSignal`, calls `Stop` and returns 0. These numbers matter most when the server is misbehaving on purpose, because they show whether a client kept retrying or gave up on an oversized body. Only SIGINT and SIGTERM get a handler, so SIGUSR1 still has its default action, which is to terminate the process.

I choose a signal because the waiting loop is already built around one, and because it lets a script ask several times during one run. Printing the counts at every shutdown would be simpler, but it would add a line to stdout for callers that never asked, and it would give nothing while the server is still running. The handler itself must not call `printf`, which is not safe inside a signal handler. `OnCountsSignal` therefore only sets a second flag of the same `volatile std::sig_atomic_t` type as `stopSignal`, and the main thread does the printing. The new line needs its own `fflush` for the same reason as the address line: a pipe or file would otherwise hold it back.

The order inside the loop matters. I test `countsSignal` after the sleep, so a SIGUSR1 and a SIGTERM that both land during one sleep still give the counts before the loop ends. The flag is cleared before the counters are read, so a signal that arrives during printing leads to another line. Several signals that arrive before the test collapse into one line, which is fine because the counts are running totals. The SIGUSR1 handler also has to be in place before the address is printed. A script that reads the address and signals at once would otherwise risk killing the server it has just started.

Take a client that has made 3 requests and been sent 5120 bytes, by the server's own counters. With the present lines, SIGUSR1 ends the process and neither number appears. With the new lines, stdout gets `catalogue-server: requests 3, bytes sent 5120` and the loop continues. If SIGTERM follows with no traffic in between, `stopSignal` becomes 1, the loop ends and the program returns 0 as before, without a further counts line.

The two counters are separate atomics updated while the server works, so a line printed in the middle of a transfer is a snapshot and the two numbers may not belong to exactly the same moment. Whether a request is counted on arrival or on completion still has to be checked in the server class before a test relies on it for a stalled answer. A test should start the server, make a known number of ordinary requests, send SIGUSR1, compare the request count, then make one more request to prove that it still serves. It should finish with SIGTERM and expect exit status 0.

@@ -6,6 +6,8 @@
 //
 // The key comes from the environment, never the command line, which other users can read.
 // --port 0 (the default) takes a free port; the port is printed, and written to --port-file.
+// SIGUSR1 makes the running server print how many requests it has had and how many bytes it has
+// sent so far; it then goes on serving. SIGINT and SIGTERM stop it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,21 @@
 
 void OnSignal(int) {
   stopSignal = 1;
+}
+
+// Like stopSignal, but asks for the counts; main clears it again before it prints them.
+volatile std::sig_atomic_t countsSignal = 0;
+
+void OnCountsSignal(int) {
+  countsSignal = 1;
+}
+
+// Called from main's waiting loop and not from the handler, where printf is not safe. The flush
+// lets a script that reads a pipe or file see the line at once.
+void PrintCounts(const catalogue::CatalogueServer& server) {
+  std::printf("catalogue-server: requests %lld, bytes sent %lld\n", server.requestCount(),
+              server.bytesSent());
+  std::fflush(stdout);
 }
 
 int Usage() {
@@ -95,6 +112,9 @@
     std::fprintf(stderr, "catalogue-server: %s\n", error.c_str());
     return 1;
   }
+  // Unhandled, SIGUSR1 ends the process, so the handler is in place before a script can learn the
+  // address and ask for the counts.
+  std::signal(SIGUSR1, OnCountsSignal);
   std::printf("catalogue-server: serving %s at %s\n", options.root.c_str(), server.Url().c_str());
   // Output to a pipe or file is buffered, and the process now stays in its waiting loop, so
   // without the flush a calling script would not see the address.
@@ -107,11 +127,16 @@
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  // This thread just waits. A signal cuts the sleep short, and one that lands between the test and
-  // the sleep is noticed within 0.1 s.
+  // This thread just waits, and prints the counts when asked. A signal cuts the sleep short, and
+  // one that lands between a test and the sleep is noticed within 0.1 s.
   while (!stopSignal) {
     struct timespec pause = {0, 100'000'000};
     nanosleep(&pause, nullptr);
+    if (countsSignal) {
+      // Cleared first, so a signal that lands during the printing gives another line.
+      countsSignal = 0;
+      PrintCounts(server);
+    }
   }
   server.Stop();
   return 0;
